Attendees that Graph sends without an address do not get dependable ids when an event is mapped. One with neither address nor name gets a new random id each time, so decoding the same page twice gives events whose attendees differ although nothing changed. Names made only of spaces give an empty id, and two address-less attendees with the same name share one. Within an event, address-less attendees should have non-empty ids that are distinct from the other attendees' ids and repeatable for the same data. Attendees with an address keep it as id, and meetingAttendee called directly behaves as before.

An attendee's id is chosen inside meetingAttendee, in three steps. A non-empty address wins, otherwise the trimmed name is taken if there is one, and otherwise QUuid::createUuid makes a random id. The comment there explains the preference for the address partly by saying that it stays the same from one fetch to the next. The last step gives up exactly that property.

meetingEvent calls this function once per attendee and adds nothing of its own, so the random id ends up in the finished event. Take an event with id "E1" and a single attendee whose emailAddress is an empty object. Decoding the same body twice gives two events that agree except for that attendee's id. MeetingAttendee and MeetingEvent both have an operator==, which probably compares the id, so such an event most likely looks changed after each fetch.

The name step has two weaknesses as well. It tests whether a trimmed name is present, not whether it has any text, so a name of three spaces gives the id "". Two such attendees both carry the empty id. Two address-less attendees who are both called "Ali" both carry the id "Ali". Anything that tells attendees of one event apart by id cannot separate them.

The cause is that meetingAttendee sees one attendee at a time. It knows neither the event nor the other people on it, so it has nothing repeatable to build an id from and cannot notice a collision. meetingEvent has both pieces of information: the event's id, or fallbackID where that is absent, and the whole attendee list. The ids used within an event therefore have to be settled at that level.

I do not change what meetingAttendee itself returns. Its declaration promises a fresh random id on every call for an attendee with neither address nor name, and the tests map one anonymous attendee twice through it. Without an event that is a reasonable answer. I split the work instead: attendeeRecord fills in the name, status and organizer flag under an id it is given, and its two callers decide on the id. meetingAttendee keeps its three steps in the same order, including the empty id for a blank name.

The other caller is eventAttendees, which takes the list and the event's id. An attendee with an address keeps the address as id, unmodified. One without an address asks for its trimmed name if that has text, and otherwise for the event's id followed by "#attendee". claimedID grants the wanted id if it is free and otherwise tries "#2", "#3" and so on as a suffix until it finds one that is not taken.

With "E1" and the attendees empty object, "Ali", "Ali", the present code gives a random UUID, "Ali" and "Ali". The new code gives "E1#attendee", "Ali" and "Ali#2", and gives the same three on the next decode. For two attendees whose names are only spaces, the present ids are "" and "", while the new ones are "E1#attendee" and "E1#attendee#2". The display name stays empty in that case, because the choice between trimmedName and localPart is the same as before.

The addresses have to be collected before any id is granted. Suppose the first attendee has no address but is named "a@b", and the second has the address "a@b". If ids were handed out in a single pass, the first would claim "a@b" and the second would then either collide or lose its address as id. With the addresses entered into the taken set first, the second keeps "a@b" and the first becomes "a@b#2", whichever of them comes first in the list.

Two entries with the same address still share that address as id. I leave this on purpose: the same mailbox listed twice is the same participant, and other code may well compare an attendee's id with an address. A suffix on it would break such a comparison for no clear gain.

I include the event's id in the id of an unnamed attendee because the random UUID also kept attendees of different events apart. A plain "#attendee" would be repeated across events. For the same reason the event's id is now computed once as eventID before the attendees are mapped, and that value also goes to the MeetingEvent constructor. An event without an id uses fallbackID for both, so the two cannot disagree.

I also consider using the position in the received list as the suffix. It would be repeatable for identical data, but a new named attendee at the front would renumber the unnamed ones behind it. Counting only actual collisions avoids that: "E1#attendee" stays as it is when other people join, provided none of them claims that text. If Graph changes the order of several unnamed attendees, their ids follow the new order. Since nothing else distinguishes them except perhaps their response, I accept that.

Rooms and equipment are still skipped, and an attendee without a type is still kept, because the comparison with "resource" moves into the collecting loop with the same meaning. Skipping them there also means that a resource's address does not reserve an id. The order of the remaining attendees is the received one. The search in claimedID starts again at 2 for each repeat, so its cost grows with the number of identical wishes in one event, which is probably tiny. The only new include is QSet, for the set of taken ids.

A test should decode one calendar view body twice and expect equal pages, with an attendee in it that has neither address nor name. A second test should pin the exact ids for the mix above: "E1#attendee", "Ali", "Ali#2". A third should put the address-less "a@b" before the attendee with that address and check that the address survives as id. Blank names deserve their own case, since they end in an empty id today. The checks that call meetingAttendee directly need no change.

Callers notice the difference only in the ids of address-less attendees inside an event: those with no usable name, and those whose name is already used as an id there. An address-less attendee with a name of its own keeps that name as id, so an ordinary invitation maps exactly as it does now. No signature changes, and decodeGraphCalendarView picks the behaviour up through meetingEvent.

@@ -12,6 +12,7 @@
 #include "CalendarProviders/ProviderFormats.h"
 #include "OrvelBase/Localization.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <utility>
@@ -281,31 +282,34 @@
     return graphAttendeeStatus(graphResponse);
 }
 
-// Builds the shared attendee record from whichever of address and name is present. The response is
-// used twice, once for the status and once to spot the organizer.
-MeetingAttendee meetingAttendee(const GraphAttendee& attendee) {
-    const std::optional<QString> rawName =
-        attendee.emailAddress ? attendee.emailAddress->name : std::nullopt;
-    const QString address =
-        attendee.emailAddress ? attendee.emailAddress->address.value_or(QString()) : QString();
+namespace {
+
+// The address as received; empty when there is none.
+QString attendeeAddress(const GraphAttendee& attendee) {
+    return attendee.emailAddress ? attendee.emailAddress->address.value_or(QString()) : QString();
+}
+
+// The name without the spaces around it. A name made only of spaces is present but empty.
+std::optional<QString> attendeeName(const GraphAttendee& attendee) {
+    if (!attendee.emailAddress || !attendee.emailAddress->name) {
+        return std::nullopt;
+    }
+    return attendee.emailAddress->name->trimmed();
+}
+
+// Builds the shared attendee record under an id the caller has settled. The response is used
+// twice, once for the status and once to spot the organizer.
+MeetingAttendee attendeeRecord(const GraphAttendee& attendee, const QString& id) {
+    const QString address = attendeeAddress(attendee);
     // The part before the "@" serves as a display name. Empty pieces are skipped, so "a@b" gives
     // "a" and "@b" gives "b"; "@" alone gives no pieces, and the whole text is used instead of
     // calling first() on an empty list.
     const QStringList pieces = address.split(u'@', Qt::SkipEmptyParts);
     const QString localPart = pieces.isEmpty() ? address : pieces.first();
-    const std::optional<QString> trimmedName =
-        rawName ? std::optional(rawName->trimmed()) : std::nullopt;
+    const std::optional<QString> trimmedName = attendeeName(attendee);
 
     MeetingAttendee result;
-    // The address is preferred as id because two people can share a name, and because it stays the
-    // same from one fetch to the next.
-    if (!address.isEmpty()) {
-        result.id = address;
-    } else if (trimmedName) {
-        result.id = *trimmedName;
-    } else {
-        result.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    }
+    result.id = id;
     // A name made only of spaces is empty after trimming and gives way to the local part. With no
     // address either, the name is left empty.
     result.name = trimmedName && !trimmedName->isEmpty() ? *trimmedName : localPart;
@@ -321,6 +325,68 @@
     return result;
 }
 
+// Gives `wanted` itself or, when that is taken, the first free one of "wanted#2", "wanted#3" and
+// so on. The id given is taken from then on.
+QString claimedID(const QString& wanted, QSet<QString>& taken) {
+    QString id = wanted;
+    for (int copy = 2; taken.contains(id); ++copy) {
+        id = wanted + u'#' + QString::number(copy);
+    }
+    taken.insert(id);
+    return id;
+}
+
+// Maps the people on one event, in the order received. The ids depend only on the data, so the
+// same event fetched again gives equal attendees.
+QList<MeetingAttendee> eventAttendees(const QList<GraphAttendee>& entries,
+                                      const QString& eventID) {
+    QList<GraphAttendee> people;
+    // Every address is reserved before any other id is given out, so that a name which reads like
+    // an address cannot take it from the attendee it belongs to.
+    QSet<QString> taken;
+    for (const GraphAttendee& entry : entries) {
+        // Rooms and equipment are left out. An attendee with no type compares unequal to
+        // "resource" and is kept.
+        if (entry.type == u"resource"_s) {
+            continue;
+        }
+        people.append(entry);
+        if (const QString address = attendeeAddress(entry); !address.isEmpty()) {
+            taken.insert(address);
+        }
+    }
+
+    // The event's id keeps unnamed attendees of different events apart.
+    const QString unnamed = eventID + u"#attendee"_s;
+    QList<MeetingAttendee> attendees;
+    for (const GraphAttendee& person : people) {
+        QString id = attendeeAddress(person);
+        if (id.isEmpty()) {
+            const QString name = attendeeName(person).value_or(QString());
+            id = claimedID(name.isEmpty() ? unnamed : name, taken);
+        }
+        attendees.append(attendeeRecord(person, id));
+    }
+    return attendees;
+}
+
+} // namespace
+
+// Maps an attendee on its own, without an event to take an id from; meetingEvent goes through
+// eventAttendees instead.
+MeetingAttendee meetingAttendee(const GraphAttendee& attendee) {
+    // The address is preferred as id because two people can share a name, and because it stays the
+    // same from one fetch to the next.
+    if (const QString address = attendeeAddress(attendee); !address.isEmpty()) {
+        return attendeeRecord(attendee, address);
+    }
+    if (const std::optional<QString> name = attendeeName(attendee)) {
+        return attendeeRecord(attendee, *name);
+    }
+    return attendeeRecord(attendee,
+                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
 // All the reasons for returning nothing come first: cancelled, a missing time, or a time that
 // cannot be read. Past the end time, each absent field has a fallback or stays empty, so the event
 // is kept.
@@ -390,23 +456,18 @@
         organizerName = organizer.name ? organizer.name : organizer.address;
     }
 
+    // Settled before the attendees, whose ids can build on it.
+    const QString eventID = event.id.value_or(fallbackID);
     QList<MeetingAttendee> attendees;
     if (event.attendees) {
-        for (const GraphAttendee& attendee : *event.attendees) {
-            // Rooms and equipment are left out. An attendee with no type compares unequal to
-            // "resource" and is kept.
-            if (attendee.type != u"resource"_s) {
-                attendees.append(meetingAttendee(attendee));
-            }
-        }
+        attendees = eventAttendees(*event.attendees, eventID);
     }
 
     // The user's own answer is taken from the event itself, not searched for among the attendees.
     const std::optional<QString> selfResponse =
         event.responseStatus ? event.responseStatus->response : std::nullopt;
-    return MeetingEvent(event.id.value_or(fallbackID), title, *start, *end, isAllDay, calendarID,
-                        location, notes, url, graphSelfStatus(selfResponse), organizerName,
-                        std::move(attendees));
+    return MeetingEvent(eventID, title, *start, *end, isAllDay, calendarID, location, notes, url,
+                        graphSelfStatus(selfResponse), organizerName, std::move(attendees));
 }
 
 std::expected<GraphCalendarsPage, CalendarProviderError> decodeGraphCalendars(QByteArrayView body) {
